On the CD rip page, cancelling a rip doesn't stay visible: the next progress notification puts the ripper's ordinary texts back over "Cancelling...", so the cancel seems to have been ignored. Closing the page then asks for confirmation again, although the rip is already being cancelled. The cancelling text should survive later progress, and a cancelled rip should be neither confirmed nor cancelled a second time.

When the queue is busy, `CancelOrClose` writes "Cancelling..." through `SetRipStatus`, and its comment says that this function ignores texts once the rip counts as cancelled. The progress notification bypasses that rule. It fetches two strings with `GetStatusText` and writes them straight into the items with `SetString`, without looking at `IsCancelled`. The ripper posts its notifications, and the queue probably needs a moment to stop, so progress can easily arrive after the cancel.

Suppose the user cancels and a progress notification follows with the texts "Ripping track 3" and "40% done". Today the status line changes from "Cancelling..." back to "Ripping track 3", and the second line shows "40% done". With the check in place, `IsCancelled` is true, neither text is fetched or written, and "Cancelling..." stays. The speed label and the final `Repaint` still run. A speed of 12.34 is shown as "12.3x" in both cases, which is correct as long as the queue is really working.

Sending only the first text through `SetRipStatus` would be a smaller fix, but the second line would keep reporting ordinary progress beneath the cancelling text. I prefer to guard both texts together. Freezing the second line has a consequence, though: whatever it showed at the moment of the click would stay there. `CancelOrClose` therefore empties it just before it writes "Cancelling...", and the `Repaint` that `SetRipStatus` probably triggers should cover both lines. Dropping the whole notification would also work, but it would freeze the speed at an old value for no benefit.

The same missing check shows up in `ConfirmClose`. It asks whenever the ripper isn't idle, so a user who has just cancelled and then closes the page is asked whether to cancel. I skip only the question when `IsCancelled` is true and still go through `CancelOrClose`. Returning 1 straight away would be simpler, but if the queue has become idle in the meantime, `CancelOrClose` probably still has cleanup to do, and that should not be lost. Because this path can now reach `CancelOrClose` with a cancelled rip, the busy branch returns early in that state. This also covers repeated clicks on the button. An uncancelled rip is still confirmed first, and a refusal still returns 0.

A test should cancel a busy queue, have the fake ripper report itself as cancelled, and send a progress notification with new texts. It should expect "Cancelling..." in the status line, an empty second line and an updated speed. It should then call `ConfirmClose` and expect 1, no question and no further `CancelRip` call. A counterpart with `IsCancelled` false should still see both progress texts written and the question asked. All of this relies on the ripper setting its cancelled state as soon as `CancelRip` is called and clearing it when a new rip starts. I still have to check that against the real ripper.

@@ -409,6 +409,13 @@
     // A busy queue is only told to stop. The page stays open until the ended notification arrives
     // with IsCancelled set, and that handler closes it.
     if (pRips && pRips->HasQueue() && !pRips->IsQueueIdle()) {
+        // The queue has already been told to stop, so another click or a closing pane has nothing
+        // to add.
+        if (pRips->IsCancelled())
+            return;
+        // Progress texts are held back from here on, so the last one must not stay below the
+        // cancelling text.
+        GetSecondLineItem()->SetString(u"Text", CWString());
         // Written before CancelRip, because SetRipStatus ignores texts once the rip counts as
         // cancelled.
         SetRipStatus(Translate(u"Cancelling..."));
@@ -432,8 +439,9 @@
     if (!pRips || pRips->IsIdle())
         return 1;
     // This path asks first; a click on the page's own button goes straight to CancelOrClose
-    // without a question.
-    if (!AskCancel(u"Are you sure you want to cancel the CD ripping in progress?"))
+    // without a question. A rip that is already being cancelled needs no second confirmation, but
+    // it still goes through CancelOrClose, which cleans up if the queue has stopped meanwhile.
+    if (!pRips->IsCancelled() && !AskCancel(u"Are you sure you want to cancel the CD ripping in progress?"))
         return 0;
     CancelOrClose();
     return 1;
@@ -506,10 +514,14 @@
             // "12.3x".
             if (dSpeed > 0)
                 m_pSpeed->SetString(u"Text", CWString::FormatNew(u"%.1fx", dSpeed));
-            CWString strFirst, strSecond;
-            pRips->GetStatusText(strFirst, strSecond);
-            GetRipStatusItem()->SetString(u"Text", strFirst);
-            GetSecondLineItem()->SetString(u"Text", strSecond);
+            // A cancelled queue can go on reporting until it has stopped. Its texts would replace
+            // the cancelling text, so only the bar and the speed still follow it.
+            if (!pRips->IsCancelled()) {
+                CWString strFirst, strSecond;
+                pRips->GetStatusText(strFirst, strSecond);
+                GetRipStatusItem()->SetString(u"Text", strFirst);
+                GetSecondLineItem()->SetString(u"Text", strSecond);
+            }
         }
         Repaint();
         break;
